When an OpenGL query fails while a snapshot is taken, the snapshot quietly keeps leftover values under that state's name. The only trace is a number under "glGetError", which two snapshots can share and so compare equal. Taking a snapshot should instead fail with an exception that names the query, the state and the error. It should also fail clearly when no context is current. An error raised before the snapshot must still be recorded under "glGetError". Comparing two snapshots whose names do not match should fail in both directions and say which names are missing, so that a broken test setup cannot pass as "nothing changed".

TakeSnapshot asks OpenGL for one piece of state after another and stores each answer under its name. None of these queries is checked where it is made. The function calls glGetError once, after everything else, and stores the result as one more entry. That single number is the only place where a failed query can leave a mark.

The stored values are the worse half of the problem. The loop over variables reuses one values array for every glGetDoublev call, and AddLightsAndMaterials and AddTexture reuse a float array in the same way. OpenGL writes nothing into the array when it rejects a query, so the assignment that follows copies whatever the previous query left there. The entry looks perfectly ordinary but belongs to a different state.

Take the texture environment mode as an example. Suppose the last texture parameter read left 9729, the value of GL_LINEAR, in values[0], and glGetTexEnvfv then fails with GL_INVALID_ENUM. Under the present lines "GL_TEXTURE_ENV_MODE" becomes 9729 and "glGetError" becomes 1280. If the same happens in the second snapshot, both entries are equal again, and Differences returns an empty set. The tests that use these functions take a snapshot, make some calls and compare, and some of them expect exactly that empty set. A broken query can therefore look like a clean result.

The final glGetError has a second weakness. An error flag keeps its first error until it is read, so if the code under test has left GL_INVALID_OPERATION pending, a later failure of one of the queries may never be recorded. The number also cannot tell whether it came from the code under test or from the snapshot itself. Those two cases call for different reactions, because the first is a finding and the second means that the snapshot is worthless.

I therefore move the read of the pending error to the start of TakeSnapshot and keep it under the same "glGetError" key. With 1282 pending and all queries succeeding, the entry is 1282 under both the present and the new lines, and the error is cleared in the context either way. What changes is that the flag is clean when the first query runs, so any error seen after a query belongs to that query.

OpenGL allows an implementation to hold several error flags, each cleared by its own glGetError call. If I read only one, a leftover flag would be blamed on the first query, which would be a false message. TakePendingError returns the first error and then reads on until GL_NO_ERROR. I limit that loop to eight further reads, because a context that reports an error on every call would otherwise hang the test. If the errors go on beyond that limit, the check after the first query throws, so the case still ends in a message.

The check itself is a small helper, CheckQuery, which takes the name of the OpenGL function and the key of the entry. In the texture example above it throws std::runtime_error with the text "TakeSnapshot: glGetTexEnvfv for GL_TEXTURE_ENV_MODE failed with GL_INVALID_ENUM". For lights and materials I pass the full key, such as "light 3 GL_DIFFUSE", since the constant alone would not say which light was asked for. Building the key once and using it for both the message and the map also keeps the two from drifting apart.

ErrorName turns the error into its constant's spelling, because 1280 in a test log sends the reader to a header. It covers the six errors that OpenGL 1.1 defines, and the interface describes a snapshot as OpenGL 1.1 state. Anything else comes out as "error" followed by the number, so that an unexpected code is still reported rather than hidden.

I considered recording failures in the snapshot instead of throwing, for example by storing an empty vector for a rejected query. That would remove the leftover values, but two snapshots with the same failure would still compare equal, which is the very case that must not pass. I also considered collecting every failure into one message. A snapshot with one bad entry is already unusable, so stopping at the first failure keeps the loops simple and still names something concrete to fix.

A missing context needs its own check. Some implementations ignore calls made without a context and return zero from glGetError as well, so the per-query check would see nothing. The arrays start out zeroed, so such a snapshot would be full of zeros, and two of them would be equal. glGetString(GL_VERSION) returns null in that situation, so I test it before anything else and throw with a message that asks whether a context is current.

Differences has a related gap. It walks only the names of after and calls before.at, whose std::out_of_range does not say which name was missing. With before holding GL_BLEND and after holding GL_BLEND and GL_FOG, the present lines throw a message from the standard library that need not mention GL_FOG. With the two swapped, nothing is thrown, and GL_FOG is silently left out of the comparison.

The new lines compute the missing names in both directions before comparing any values. The first case throws "Differences: the snapshots do not have the same names; missing before: GL_FOG", and the swapped case ends in "missing after: GL_FOG". I keep std::out_of_range as the type, since that is what a missing name already raises today. Two results of TakeSnapshot have the same names, because the function either fills in every key or throws, so the usual comparison gives the same set as before.

The one compatibility question is whether every query in the tables succeeds on the contexts that the tests create. A context that rejects one of them now makes the test fail where it used to pass with a wrong entry. That is the point of the change, and all the names should be valid in OpenGL 1.1 with its fixed functions, but it is worth running the tests on each platform in use. The extra glGetError call after each query should cost little in a test helper.

A test should pin down the parts that need no broken driver. Raising GL_INVALID_ENUM on purpose and then taking two snapshots should give 1280 under "glGetError" in the first and 0 in the second. Two small hand-made maps with different names should make Differences throw in either order, with the missing name in the text. A snapshot taken with no context current should throw, and two snapshots in a row with nothing between them should still show no differences.

@@ -6,12 +6,17 @@
  * texture queries in turn. Differences compares two snapshots key by key. SetOddState moves many
  * of these states away from OpenGL's defaults, so that code which resets state instead of
  * restoring it shows up as a difference.
+ *
+ * A snapshot is complete or it is not returned at all: TakeSnapshot throws std::runtime_error when
+ * there is no context or when OpenGL rejects a query, and Differences throws std::out_of_range when
+ * the two snapshots do not have the same names. The messages say which query or which names.
  */
 #include "GlSnapshot.h"
 
 #include <GL/gl.h>
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace KivoTest {
 
@@ -239,6 +244,47 @@
 };
 #undef KIVO_VARIABLE
 
+// The spelling of an error of OpenGL 1.1, or its number if it is none of those.
+std::string ErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "error " + std::to_string(error);
+    }
+}
+
+// Returns the error that is pending in the context, GL_NO_ERROR if there is none, and clears it.
+GLenum TakePendingError() {
+    const GLenum pending = glGetError();
+    // An implementation may hold several error flags, and each call clears only one of them. The
+    // limit ends the loop in a context that reports an error on every call; the check after the
+    // first query throws then.
+    constexpr int furtherReads = 8;
+    for (int read = 0; read < furtherReads; ++read)
+        if (glGetError() == GL_NO_ERROR) break;
+    return pending;
+}
+
+// To be called right after each query. A rejected query writes nothing, so the buffer still holds
+// the values of the query before it, which must not get into the snapshot under the name key.
+void CheckQuery(const char* function, const std::string& key) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    throw std::runtime_error(std::string("TakeSnapshot: ") + function + " for " + key +
+                             " failed with " + ErrorName(error));
+}
+
 // Widens floats to doubles, so every entry of a snapshot holds doubles whatever query filled it.
 std::vector<double> Values(const float* values, int count) {
     return std::vector<double>(values, values + count);
@@ -252,14 +298,17 @@
         for (const Variable& variable : lightVariables) {
             // The light constants are consecutive, so GL_LIGHT0 plus a number names that light.
             glGetLightfv(GL_LIGHT0 + static_cast<GLenum>(light), variable.name, values);
-            snapshot["light " + std::to_string(light) + " " + variable.words] =
-                Values(values, variable.count);
+            const std::string key = "light " + std::to_string(light) + " " + variable.words;
+            CheckQuery("glGetLightfv", key);
+            snapshot[key] = Values(values, variable.count);
         }
     for (const GLenum face : {GL_FRONT, GL_BACK})
         for (const Variable& variable : materialVariables) {
             glGetMaterialfv(face, variable.name, values);
-            snapshot[std::string(face == GL_FRONT ? "front " : "back ") + variable.words] =
-                Values(values, variable.count);
+            const std::string key =
+                std::string(face == GL_FRONT ? "front " : "back ") + variable.words;
+            CheckQuery("glGetMaterialfv", key);
+            snapshot[key] = Values(values, variable.count);
         }
 }
 
@@ -269,46 +318,78 @@
     float values[4] = {};
     for (const Variable& variable : textureVariables) {
         glGetTexParameterfv(GL_TEXTURE_2D, variable.name, values);
+        CheckQuery("glGetTexParameterfv", variable.words);
         snapshot[variable.words] = Values(values, variable.count);
     }
     glGetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, values);
+    CheckQuery("glGetTexEnvfv", "GL_TEXTURE_ENV_MODE");
     // The mode is a single enum value, kept as an entry of one element.
     snapshot["GL_TEXTURE_ENV_MODE"] = {static_cast<double>(values[0])};
     glGetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, values);
+    CheckQuery("glGetTexEnvfv", "GL_TEXTURE_ENV_COLOR");
     snapshot["GL_TEXTURE_ENV_COLOR"] = Values(values, 4);
 }
 
+// The names of complete that snapshot lacks, separated by commas; empty if it has them all.
+std::string MissingNames(const GlSnapshot& complete, const GlSnapshot& snapshot) {
+    std::string missing;
+    for (const auto& entry : complete) {
+        if (snapshot.count(entry.first) != 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += entry.first;
+    }
+    return missing;
+}
+
 } // namespace
 
 GlSnapshot TakeSnapshot() {
+    // Without a context the queries may fail silently and leave zeros, and two snapshots full of
+    // zeros would compare equal.
+    if (glGetString(GL_VERSION) == nullptr)
+        throw std::runtime_error("TakeSnapshot: OpenGL reports no version; is a context current?");
     GlSnapshot snapshot;
+    // Taken first, so the entry holds an error of the code before the snapshot, and each check
+    // below sees only the error of its own query. Reading it clears that error in the context.
+    snapshot["glGetError"] = {static_cast<double>(TakePendingError())};
     // Takes 16 values, the most that any entry of variables has: the matrices.
     double values[16] = {};
     for (const Variable& variable : variables) {
         glGetDoublev(variable.name, values);
+        CheckQuery("glGetDoublev", variable.words);
         // assign keeps only the first count values.
         snapshot[variable.words].assign(values, values + variable.count);
     }
-    for (const Variable& variable : switches)
-        snapshot[variable.words] = {glIsEnabled(variable.name) ? 1.0 : 0.0};
+    for (const Variable& variable : switches) {
+        // A rejected query answers GL_FALSE, the same as a switch that is off.
+        const bool enabled = glIsEnabled(variable.name) != GL_FALSE;
+        CheckQuery("glIsEnabled", variable.words);
+        snapshot[variable.words] = {enabled ? 1.0 : 0.0};
+    }
     for (const Variable& variable : pointers) {
         void* pointer = nullptr;
         glGetPointerv(variable.name, &pointer);
+        CheckQuery("glGetPointerv", variable.words);
         // A null pointer is stored as 0.
         snapshot[variable.words] = {static_cast<double>(reinterpret_cast<std::uintptr_t>(pointer))};
     }
     AddLightsAndMaterials(snapshot);
     AddTexture(snapshot);
-    // Taken last, so an error raised by any query above shows here too; reading it clears that
-    // error in the context.
-    snapshot["glGetError"] = {static_cast<double>(glGetError())};
     return snapshot;
 }
 
-// Walks the names of after; at throws std::out_of_range where before lacks one, which does not
-// happen for two snapshots from TakeSnapshot, as they have the same keys. Values are compared
-// exactly, and the names come back sorted.
+// Throws std::out_of_range with the missing names where one snapshot lacks a name of the other,
+// which does not happen for two snapshots from TakeSnapshot, as they have the same keys. Values are
+// compared exactly, and the names come back sorted.
 std::set<std::string> Differences(const GlSnapshot& before, const GlSnapshot& after) {
+    const std::string missingBefore = MissingNames(after, before);
+    const std::string missingAfter = MissingNames(before, after);
+    if (!missingBefore.empty() || !missingAfter.empty()) {
+        std::string message = "Differences: the snapshots do not have the same names";
+        if (!missingBefore.empty()) message += "; missing before: " + missingBefore;
+        if (!missingAfter.empty()) message += "; missing after: " + missingAfter;
+        throw std::out_of_range(message);
+    }
     std::set<std::string> names;
     for (const auto& [name, values] : after)
         if (before.at(name) != values) names.insert(name);
